The INI writer's failure test runs the failed replacement and the unreadable file one after the other in one directory, and checks only that the text is unchanged. The unreadable half could therefore pass because of something the failed rename left behind. Test the two failures independently, and show for each that the same write succeeds once the fault is gone, so unchanged text really means the fault was respected.

FailedReplacementOrUnreadableFileLeavesTheFile writes one config.ini, sets g_fail_rename and calls launcher_ini_kv_write. It then reuses the same directory and file for a second call with g_fail_open_path set and g_fail_open_errno at EIO. Both halves end with the same comparison: the text on disk still equals the starting text. A writer that gives up for any reason at all satisfies that comparison, so the check says nothing about why the file was left alone.

This matters most for the second half. The header says the writer goes through a temporary file, so the failed rename may leave one in the directory. If such a leftover, or some state kept after the failure, stopped the next write, the EIO half would see unchanged text and pass even if a failed read were wrongly taken for a missing file. That mistake is exactly what the half exists to catch, because it would replace [Video] with a file holding just [KeyMap].

I give each failure its own test and its own TempDir, so the unreadable case starts from a directory that holds only config.ini. Separate directories alone still leave the comparison one-sided, so each test also repeats the identical call after its fault is cleared and expects the completed text. I prefer this to listing the directory for leftovers: the header makes no promise about removing the temporary file, whereas it does promise that a working call sets the key. The starting text and the completed text become two file-level constants, since both tests need them, and the remark about the deliberate CR LF moves along with the first one.

The start is "[Video]\nscale = 2\r\n[KeyMap]\nTurbo = F1\n". With a fault active, the old and the new checks both expect exactly that text, including the CR. Suppose a writer could no longer write after its first failed rename: today both comparisons succeed and the test passes. Under the new lines, the repeated call in the rename test has to give "[Video]\nscale = 2\n[KeyMap]\nTurbo = Tab\n", so that writer fails there. In the unreadable test, the second call differs from the first only in that g_fail_open_path is empty, which ties the unchanged text to the failed open.

The faults must be cleared before the text is read back, above all the open fault, because it names the very path being checked. The repeated write after the failed rename relies on the writer coping with an old temporary file. It probably overwrites it or picks a new name, but that should be confirmed by running the test. The behaviour is worth pinning either way, since a player who frees some disk space and sets the key again expects it to be saved. The combined test name gives way to two names, so a failure report says which fault was mishandled.

@@ -20,6 +20,12 @@
 // The table compares this by its text, so it stays distinct from "", which makes the case start
 // with an existing but empty file.
 constexpr const char* kNoFile = "\x01";  // the case starts without a file
+
+// The file that both failure tests start with. The one CR LF is deliberate: a completed write turns
+// it into LF, so equal text shows that the file was not rewritten at all.
+constexpr const char* kBeforeFailure = "[Video]\nscale = 2\r\n[KeyMap]\nTurbo = F1\n";
+// The same file after a completed write of Turbo = Tab.
+constexpr const char* kAfterRetry = "[Video]\nscale = 2\n[KeyMap]\nTurbo = Tab\n";
 
 TEST(IniKvWrite, SetsOneKeyAndKeepsEveryOtherLine) {
     struct Case {
@@ -98,18 +104,28 @@
 
 // A full disk or a crash between writing and renaming: config.ini holds the
 // player's other settings too, and none of them may be lost.
-TEST(IniKvWrite, FailedReplacementOrUnreadableFileLeavesTheFile) {
+TEST(IniKvWrite, FailedReplacementLeavesTheFile) {
     TempDir dir;
     const std::string path = dir.file("config.ini");
-    // The one CR LF is deliberate: a completed write turns it into LF, so equal text shows that
-    // the file was not rewritten at all.
-    const std::string text = "[Video]\nscale = 2\r\n[KeyMap]\nTurbo = F1\n";
-    write_text(path, text);
+    write_text(path, kBeforeFailure);
 
     g_fail_rename = true;
     launcher_ini_kv_write(path.c_str(), "KeyMap", "Turbo", "Tab");
     g_fail_rename = false;
-    EXPECT_EQ(read_text(path), text);
+    EXPECT_EQ(read_text(path), kBeforeFailure);
+
+    // The same call goes through once renaming works again: nothing that the failed one left
+    // behind may block it.
+    launcher_ini_kv_write(path.c_str(), "KeyMap", "Turbo", "Tab");
+    EXPECT_EQ(read_text(path), kAfterRetry);
+}
+
+// In a directory of its own, so that no leftover of a failed replacement can be what stops the
+// write.
+TEST(IniKvWrite, UnreadableFileIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    write_text(path, kBeforeFailure);
 
     // The error is EIO because a file that does not exist is a normal start, answered with a new
     // file holding one section. Taking a failed read for that case would replace [Video] and
@@ -119,7 +135,11 @@
     launcher_ini_kv_write(path.c_str(), "KeyMap", "Turbo", "Tab");
     // Cleared before the check, which has to open the same path itself.
     g_fail_open_path.clear();
-    EXPECT_EQ(read_text(path), text);
+    EXPECT_EQ(read_text(path), kBeforeFailure);
+
+    // Only the failed open held the write back: the same call goes through without it.
+    launcher_ini_kv_write(path.c_str(), "KeyMap", "Turbo", "Tab");
+    EXPECT_EQ(read_text(path), kAfterRetry);
 }
 
 }  // namespace
